The fresh translations of a class's constraints should stay available for as long as that class is being generated. Today, once a second `ClassChecks` object is made while a first one still lives, `Shown` and `Snapshots` answer for the first class from the model's stored data, unless the second object holds the same constraint. If the first object is then destroyed before the second, the second one's translations are lost too. Lookups should find the fresh form held by any live object, preferring the newest, and the objects should be allowed to end in any order. Otherwise generated checks can carry outdated names.

`ClassChecks` keeps the fresh translations of one class's constraints and makes them reachable through the static functions `Shown` and `Snapshots`. The link between the static functions and the objects is `g_current`, and each object remembers the one before it in `m_previous`. So the code already expects objects to overlap, and the comment at the top of the file says that they nest.

The lookups do not follow that expectation through. `Shown` searches `g_current->m_fresh` and, when the record is missing there, returns the record it was given. `Snapshots` does the same with `m_postconditions` and falls back to `method->GetSnapshotDeclarations()`. Neither function ever looks at `m_previous`, so a second object hides everything that the first one translated, although the first one is still alive.

This matters because the header promises the fresh form of a record while its class is generated. The member code asks `Shown` for preconditions, postconditions and invariants, and `Snapshots` for the values saved at the call. If it asks for the outer class while an inner object exists, it gets the stored text, which may still use a name from before a rename. Nothing signals this, because the fallback is also the ordinary answer when no class is being generated.

Take an outer object for a class with an invariant record r, whose map leads from r to a fresh constraint f, and an inner object for an unrelated class. At present `g_current` is the inner object, its `m_fresh` has no entry for r, and `Shown(r)` returns r. With a search that goes on to the outer object, the inner map misses, the outer map finds f, and `Shown(r)` returns the record held by f. `Snapshots` changes in the same way for a method of the outer class.

The order of the search has to be newest first. Two objects can hold the same key, for instance when the inner class derives from the outer one and has translated its invariant too. The newest object answers today in that case, and its translation is also the most recent, so I keep that preference. For a record that no live object knows, the result is still the record itself, and for an unknown method it is still the method's own declarations.

There is a pairing to protect as well: the snapshots must belong to the same translation as the postcondition they serve. The constructor puts both into the maps of one object in the same pass, as the `m_postconditions` and `m_fresh` assignments just before its end suggest. Since both lookups walk the same objects in the same order, they settle on the same object for a given method. I therefore want the two loops to have the same shape.

Once the lookups depend on `m_previous`, the destructor deserves a closer look. It sets `g_current = m_previous` unconditionally, which is right only when the dying object is the newest. Suppose A is built and then B, so that `g_current` is B and `B.m_previous` is A. If A goes first, `g_current` becomes null and B's translations can no longer be found, although B lives. When B goes afterwards, `g_current` is set back to A, which no longer exists.

The present answer to this is a sentence in the file comment that demands the reverse order. I could keep that rule and add an assertion, but that would only report the mistake, and the remedy is about as short as the check. The destructor can look for the pointer that leads to this object, starting at `g_current` and following `m_previous`, and set just that pointer to its own `m_previous`. In the example, A's end then changes `B.m_previous` to null and leaves `g_current` at B, and B's end sets `g_current` to null. In the usual order the search stops at `g_current` at once, and the effect is the same as now.

That search needs no test for the end of the chain. An object joins the chain in the last statement of its constructor, and the destructor runs only for objects whose constructor has completed. Copying is deleted, so no object can exist without having joined. It follows that the loop always meets `this`.

The constructor has a smaller form of the same weakness. It reads `g_current` into `m_previous` in its initializer, but makes itself current only at the end, after all the translations. If another object came or went in between, the stored pointer would be out of date at the moment the new object joins. I do not expect this in ordinary generation, but if objects may end in any order, joining should be a single step. So `m_previous` starts as null and takes the value of `g_current` directly before `g_current = this`. An exception thrown earlier still leaves the existing objects untouched.

A shared helper for the two lookups is possible, but they use different maps, return different types and have different fallbacks. A helper would need template parameters to save a few lines, and the header cannot gain a private declaration here, so two short loops are easier to read. The cost is one map search per live object, and there are probably rarely more than one or two. The comments that speak of the current object as the owner of the returned record, and of a required order of destruction, become false and have to be reworded with the code.

Tests should pin down both halves. With two objects for unrelated classes alive, `Shown` should return something other than the stored record for each class's invariant, and `Snapshots` should give the outer method's fresh list. When both objects hold the same record, the answer should come from the newer one. After the older object is destroyed first, the newer class should still get its fresh form and the older class its stored record. After both are gone, `Shown` should return its argument.

@@ -1,9 +1,10 @@
 /*
  * Translates one class's constraints afresh and offers them through static lookups for as long as
  * the object lives. The constructor fills a map from each accepted record to its fresh form, then
- * makes itself current; Shown and Snapshots look there first and fall back to the model's own
- * data. Objects nest through m_previous, so they have to be destroyed in the reverse order of
- * their construction.
+ * joins the chain of live objects as its newest member. Shown and Snapshots ask the objects of the
+ * chain in turn, the newest first, and fall back to the model's own data when none of them holds
+ * the record or the method. The chain starts at g_current and goes on through m_previous; an object
+ * takes itself out of it wherever it stands, so the objects may be destroyed in any order.
  */
 #include "quilma/codegen/ClassChecks.h"
 
@@ -19,10 +20,12 @@
 
 namespace
 {
+// The live object that joined the chain last, or null while there is none. The older ones follow
+// through m_previous.
 ClassChecks* g_current = nullptr;
 } // namespace
 
-ClassChecks::ClassChecks(QLMClass* cls, CString& log) : m_previous(g_current)
+ClassChecks::ClassChecks(QLMClass* cls, CString& log) : m_previous(nullptr)
 {
     auto rejected = [&log](const CString& line)
     {
@@ -55,24 +58,34 @@
                 m_postconditions[method] = condition.get();
             m_fresh[postcondition ? method->GetPostcondition() : method->GetPrecondition()] = std::move(condition);
         }
-    // Made current only once the maps are filled, so an exception thrown earlier leaves the
-    // previous object in place.
+    // Joins the chain only once the maps are filled, so an exception thrown earlier leaves the
+    // chain as it was. The previous object is read here and not at the start, so that it is the
+    // newest one at the moment of joining.
+    m_previous = g_current;
     g_current = this;
 }
 
 ClassChecks::~ClassChecks()
 {
-    g_current = m_previous;
+    // The link to this object is g_current when it is the newest, else the m_previous of the next
+    // newer one. Only that link changes, so the other live objects stay in the chain. The search
+    // always ends, because every object whose constructor completed has joined the chain.
+    ClassChecks** link = &g_current;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
 }
 
 QLMSemanticInfo* ClassChecks::Shown(QLMSemanticInfo* record)
 {
-    if (g_current != nullptr)
+    // A class whose generation began earlier keeps its fresh forms while a newer object exists.
+    // When several objects hold the record, the newest translation is the one shown.
+    for (const ClassChecks* checks = g_current; checks != nullptr; checks = checks->m_previous)
     {
-        const auto fresh = g_current->m_fresh.find(record);
-        // The fresh record belongs to the current object, so the returned pointer must not be used
-        // after that object is gone.
-        if (fresh != g_current->m_fresh.end())
+        const auto fresh = checks->m_fresh.find(record);
+        // The fresh record belongs to the object that holds it, so the returned pointer must not
+        // be used after that object is gone.
+        if (fresh != checks->m_fresh.end())
             return &fresh->second->GetRecord();
     }
     return record;
@@ -80,10 +93,13 @@
 
 const CStringArray& ClassChecks::Snapshots(QLMMethod* method)
 {
-    if (g_current != nullptr)
+    // The same order as in Shown, so that the snapshots come from the object whose postcondition
+    // is shown for the method.
+    for (const ClassChecks* checks = g_current; checks != nullptr; checks = checks->m_previous)
     {
-        const auto fresh = g_current->m_postconditions.find(method);
-        if (fresh != g_current->m_postconditions.end())
+        const auto fresh = checks->m_postconditions.find(method);
+        // As in Shown, the answer lives only as long as the object that holds it.
+        if (fresh != checks->m_postconditions.end())
             return fresh->second->GetSnapshots();
     }
     return method->GetSnapshotDeclarations();
